The fixture tests show when `waitOnProgress` gives up, but they do not exercise `waitOnChild`, the wait for a child process to do something. It can fail for three reasons: the child idles until the allowed time has passed, the child uses up its allowed processor time, or the child ends without doing what was awaited. Its warning is meant to say which one happened, and a person reading a failed test relies on that. Please cover all three outcomes and their warnings, along with a child that does print the awaited line before it ends.

The slot next to the gap is `waitOnProgressEndsOnlyWhenTheWorkStops`, which ends by checking that a wait on stalled work returns false and reports `reached` as 3. The file's opening comment lists what the fixtures promise and stops at the client's line being read once it has ended. Waiting on a child process is not in that list, although `TestProgress.h` provides `waitOnChild` beside `waitOnProgress`, and its rules are quite different.

`waitOnChild` takes a pid, a description of what is awaited, a condition and a `ChildBound`. It gives up when the child's processor time reaches `cpuMs`, when the clock reaches `wallMs`, or when the process is gone while the condition still does not hold. Each case has its own warning text. If two of those texts were swapped, or the processor time were read from the wrong fields of `/proc`, a wait that succeeds would look the same as before. The mistake would surface only when some other test failed and its warning pointed at the wrong cause.

I want to call `waitOnChild` directly on a `QProcess` instead of going through `ClientProcess::waitFinished`. That function waits for the child's end, so the case where the child ends without the awaited thing cannot arise there. With my own `QProcess` the condition can be `canReadLine()`, which is also the usage the header's comment suggests. One small helper then serves all the cases: it starts python3, waits for a line within a given bound, and finally kills the child and waits for its end. The explicit kill matters because a `QProcess` destroyed while its child runs prints a warning of its own.

Checking only for false would not be enough, since all three failures return false. I therefore expect the warning through `QTest::ignoreMessage` with a `QRegularExpression` anchored at both ends. An expected message that never arrives fails the test, so this is a real check and not just a way to silence output. The seconds in the text vary from run to run, so the pattern accepts any number there and pins the wording around it.

Take a child that sleeps for 60 seconds, with `wallMs` at 500 and `cpuMs` left at its default of 60000. It uses far too little processor time to reach that limit, so the clock ends the wait. The warning reads "the line: not there after", then the seconds, then ", the time allowed" and the processor time used. Today nothing in these tests provokes that text. With the new case the wait has to return false, the warning has to match, and at least 500 ms must have elapsed.

For a child running `while True: pass` I set `cpuMs` to 300 and leave `wallMs` at its default. The result should be the ending "the most allowed". A child running only `pass` gets the default bounds and should end the wait with "the child ended, having used". Giving each case at most one tight bound keeps a busy machine from turning one reason into another. For the same reason I assert no upper limit on elapsed time: a loaded machine may schedule the spinning child slowly, and the test should not fail for that.

The successful case needs care too. A child that prints `here` and exits at once may already be gone when the wait looks, and `waitOnChild` allows one more pass of events for what the child left behind. Expecting true for that child, with the default bounds, pins the useful half of the contract: a line printed just before the end still counts. I put this case first, before any warning is expected.

Besides the new slot and its declaration, the file needs includes for `QProcess` and `QRegularExpression`. `ClientProcess.h` already brings in the former, but a direct use deserves a direct include. The opening comment should also mention the new subject, since it serves as the summary of what is tested. The added running time should be small on an idle machine: half a second for the sleeping child, roughly 300 ms of processor time for the spinning one, and four python3 starts.

@@ -1,6 +1,7 @@
 // The shared fixtures themselves: bytes pass both ways through a socat pty pair and a TCP
 // peer, the preferences folder is private, the scripted prompter answers in order, at
-// once or from a nested event loop, and a client's line is read only once it has ended.
+// once or from a nested event loop, a client's line is read only once it has ended, and a
+// wait for a child process that gives up says why.
 #include "TestRegistry.h"
 #include "ClientProcess.h"
 #include "PtyPair.h"
@@ -12,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,6 +30,7 @@
     void tcpPeerCarriesBytesBothWays();
     void tcpPeerWaitsWhileBytesTrickleIn();
     void waitOnProgressEndsOnlyWhenTheWorkStops();
+    void waitOnChildSaysWhyItGaveUp();
     void tempPrefsRedirectsFolders();
     void scriptedPrompterAnswersInOrder();
     void scriptedPrompterRunsANestedLoop();
@@ -143,6 +147,45 @@
     int reached = 0;
     QVERIFY(!waitOnProgress([&] { return steps == 8; }, [&] { return steps < 3 ? step() : steps; }, kStallMs, &reached));
     QCOMPARE(reached, 3);
+}
+
+void tst_Fixtures::waitOnChildSaysWhyItGaveUp()
+{
+    const auto waitForLine = [](const QString& script, ChildBound bound) {
+        QProcess child;
+        child.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+        const bool came = child.waitForStarted()
+            && waitOnChild(child.processId(), QStringLiteral("the line"),
+                           [&] { return child.canReadLine(); }, bound);
+        child.kill();
+        child.waitForFinished();
+        return came;
+    };
+    const auto expectWarning = [](const QString& ending) {
+        const QString pattern = QStringLiteral("^the line: not there after [0-9.]+ s%1$").arg(ending);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+    };
+    // A line printed just before the child ends still counts.
+    QVERIFY(waitForLine(QStringLiteral("print('here')"), ChildBound()));
+
+    // A child that idles: the clock ends the wait.
+    ChildBound shortWall;
+    shortWall.wallMs = 500;
+    expectWarning(QStringLiteral(", the time allowed; the child used [0-9.]+ s of processor time"));
+    QElapsedTimer took;
+    took.start();
+    QVERIFY(!waitForLine(QStringLiteral("import time; time.sleep(60)"), shortWall));
+    QVERIFY(took.elapsed() >= shortWall.wallMs);
+
+    // A child that works and never gets there: its processor time does.
+    ChildBound shortCpu;
+    shortCpu.cpuMs = 300;
+    expectWarning(QStringLiteral("; the child used [0-9.]+ s of processor time, the most allowed"));
+    QVERIFY(!waitForLine(QStringLiteral("while True: pass"), shortCpu));
+
+    // A child that ends without a line: its end does, long before either bound.
+    expectWarning(QStringLiteral("; the child ended, having used [0-9.]+ s of processor time"));
+    QVERIFY(!waitForLine(QStringLiteral("pass"), ChildBound()));
 }
 
 void tst_Fixtures::tempPrefsRedirectsFolders()
